Extend the picture show tests to cover display sizes that differ from the picture's own.

Today SqueezeLevels is tested only with pictures already at their display size. The widths of its levels, and which level a band is taken from, are not checked directly. No control test resizes a PictureShow during a transition. An error in either area could leave a distorted band or a misplaced frame unnoticed.

Cover the level widths and the level choice, squeezing a picture scaled to the home pane's control, and a stretched control made larger or smaller while a transition runs. The existing checks stay as they are.

The tests treat PictureShow in two layers, the free helpers and the live control, and both layers have the same gap. The file's opening comment says of SqueezeLevels only that it narrows a picture into a band. It does not mention scaling the picture to a display size first, although the constructor takes that size as its second argument.

This matters because the home pane does not show pictures at their own size. onControl converts between the two sizes: a 350 x 200 frame lands on a 342 x 253 control. In that use, the levels are built from a scaled picture. A test in which the picture already has the display size leaves that scaling unexercised, and I believe the existing squeezeInto case is of that kind.

The header makes a precise promise about the levels. The first has the display width, each next one is half as wide with an odd last column kept, and they go down to a single column. A band is taken from the narrowest level at least as wide as the band. displaySize, levelCount, levelWidth and levelFor are public, so I can check that promise directly instead of inferring it from pixels.

For the widths I use three display sizes with the same 350 x 200 source. A width of 8 gives 8, 4, 2, 1, and a width of 7 gives 7, 4, 2, 1, because the odd column survives the halving. The home pane's 342 gives 342, 171, 86, 43, 22, 11, 6, 3, 2, 1, which rounds up at several levels. Since the source never changes, a level list derived from the picture's width instead of the display width fails in all three rows.

For the level choice I prefer a property over a table of expected indices. For every band from 1 to the display width, the chosen level must be at least as wide as the band, and the next level must be narrower than it. Together these two conditions describe the narrowest sufficient level exactly. With a display width of 8, a band of 5 must take the level 8 wide, because the next one has 4 columns, while a band of 4 must take that 4-wide level.

The last level needs a little care, because it has no successor. levelWidth reads its list through value, which returns 0 for an index past the end, and 0 is below every band from 1 upwards. The second condition therefore holds there without a special case. I leave out a band of 0, since the header's rule does not say usefully which level an empty band should name.

The next test squeezes the two-coloured picture at the control's size. I choose bands of 13, 136 and 342 columns. The first two are 4 and 40 percent of 342, truncated from 13.68 and 136.8, and the last is the full width. Each band must show the left colour at its left edge and a quarter of the way in, and the right colour at the mirrored columns. That shows the whole picture is squeezed in, not just a part of it.

The rows I probe are 0, 126 and 252. The header says that four rows are written at a time, and 253 rows are 63 groups of four with one row left over. Row 252 is that single remaining row, so a squeeze that stopped at the last full group would leave the fill there, and the probe would catch it. For the two partial bands, the column just past the band and the frame's last column must still hold the fill exactly.

Exact pixel comparison inside the band would be wrong here, because the first level is scaled bilinearly and the columns near the colour seam are blended. I keep the probes well away from the seam and use VERIFY_PIXEL with its small tolerance. In the 13-column band, the probes fall at columns 0, 3, 9 and 12, which are clear of the middle. The fill outside the band is never touched by scaling, so QCOMPARE is right for it.

The remaining case is the live control. The header says that a control resized while running falls back to composing at the picture's size and scaling as it paints. That is a separate path, and a frame kept at the old control size would be an easy mistake in it. The test takes ten frames to reach 40 percent, resizes the control, and looks at the frame already reached. It then advances once and looks at the frame at 44 percent.

The probe helper is in the way, because onControl always scales by ControlSize. Frame pixel (165, 20) goes to (161, 25) under it. On a 450 x 300 control, column 161 corresponds to about frame column 125, which is still inside the 140-column band, so the probe would expect background where the picture belongs. Given the actual size, the same pixel goes to (212, 30), which is about frame column 165 and lies beside the band.

I therefore give onControl an optional control size that defaults to ControlSize. Calls with two arguments keep their results, and frame pixel (120, 180) still lands at (117, 227) by default. Writing separate control coordinates for each new size would also work, but it would repeat the arithmetic by hand and hide which frame pixel each probe means.

Most of the resize probes hold at both percentages, since the band only grows from 140 to 154 of 350 columns. One more probe has to tell the two frames apart, so I take frame column 147, midway between those two edges. It shows the top left background at 40 percent and the picture's right colour at 44. On the 200-pixel-wide control it lands at column 84, about four pixels from either edge, which leaves room for smoothing.

I run this once with a larger control and once with a smaller one, because enlarging and shrinking can fail differently. The test also checks that the grab has the new control size and that currentFrame keeps the picture's size after the resize. The transition is driven by advance, so no timing enters into it. I expect these cases to pass with the program as it stands, since they state only what the header already promises.

@@ -2,8 +2,10 @@
  * Tests PictureShow, the control that brings a picture in over what it currently shows, both
  * through its free helper functions and through a live control. The helpers are checked one at a
  * time: the percents a transition walks, the band width for a percent, the wait after a frame,
- * where a frame stands on the control, how a frame is composed and how SqueezeLevels narrows a
- * picture into a band. Most control tests use HomeShow, which sets up the home pane's settings
+ * where a frame stands on the control, how a frame is composed and how SqueezeLevels scales a
+ * picture to its display size and narrows it into a band.
+ *
+ * Most control tests use HomeShow, which sets up the home pane's settings
  * over a quadrant background. They call advance directly, so frame counts and pixels are exact,
  * and only a few let the control's own timer run. Pixels are checked with VERIFY_PIXEL against the
  * separate colours of the quadrants and picture halves, so each probe tells which image, and which
@@ -133,12 +135,13 @@
             show.advance();
     }
 
-    // Where a frame pixel lands on the stretched control.
-    static QPoint onControl(int x, int y)
+    // Where a frame pixel lands on the stretched control. A test that resizes the control passes
+    // its new size.
+    static QPoint onControl(int x, int y, const QSize &control = ControlSize)
     {
-        // Integer scaling truncates: frame pixel (120, 180) lands at (117, 227), since 120 * 342 /
-        // 350 = 117.25 and 180 * 253 / 200 = 227.7.
-        return {x * ControlSize.width() / PictureSize.width(), y * ControlSize.height() / PictureSize.height()};
+        // Integer scaling truncates: by default frame pixel (120, 180) lands at (117, 227), since
+        // 120 * 342 / 350 = 117.25 and 180 * 253 / 200 = 227.7.
+        return {x * control.width() / PictureSize.width(), y * control.height() / PictureSize.height()};
     }
 
     PictureShow show;
@@ -170,6 +173,10 @@
     void composeFrameWithoutPictureIsNull();
     void squeezeInto_data();
     void squeezeInto();
+    void levelForTakesTheNarrowestWideEnough_data();
+    void levelForTakesTheNarrowestWideEnough();
+    void squeezeIntoAtTheDisplaySize_data();
+    void squeezeIntoAtTheDisplaySize();
 
     void shouldHaveDefaultValues();
     void settingsAreHeldToTheirRange();
@@ -189,6 +196,8 @@
     void receiverOfAFrameMayStop();
     void otherStylesSwapAtOnce();
     void unstretchedFrameStandsCentred();
+    void resizeWhileRunningRescalesTheFrame_data();
+    void resizeWhileRunningRescalesTheFrame();
 };
 
 void TestPictureShow::transitionPercents_data()
@@ -464,6 +473,71 @@
     }
 }
 
+void TestPictureShow::levelForTakesTheNarrowestWideEnough_data()
+{
+    QTest::addColumn<QSize>("display");
+    QTest::addColumn<QList<int>>("widths");
+
+    // Each level is half as wide as the one before, an odd width rounded up, down to one column.
+    QTest::newRow("even width") << QSize(8, 6) << QList<int>{8, 4, 2, 1};
+    QTest::newRow("odd width") << QSize(7, 6) << QList<int>{7, 4, 2, 1};
+    QTest::newRow("home pane's control") << ControlSize << QList<int>{342, 171, 86, 43, 22, 11, 6, 3, 2, 1};
+}
+
+void TestPictureShow::levelForTakesTheNarrowestWideEnough()
+{
+    QFETCH(QSize, display);
+    QFETCH(QList<int>, widths);
+
+    // The picture is 350 x 200 in every row, so the widths follow from the display size alone.
+    const Platform::SqueezeLevels levels(halves(PictureSize, FirstLeft, FirstRight), display);
+    QCOMPARE(levels.displaySize(), display);
+    QList<int> actual;
+    for (qsizetype level = 0; level < levels.levelCount(); ++level)
+        actual.append(levels.levelWidth(level));
+    QCOMPARE(actual, widths);
+
+    for (int band = 1; band <= display.width(); ++band) {
+        const qsizetype level = levels.levelFor(band);
+        QVERIFY(levels.levelWidth(level) >= band);
+        // Past the last level levelWidth gives 0, so this holds for the last level too.
+        QVERIFY(levels.levelWidth(level + 1) < band);
+    }
+}
+
+void TestPictureShow::squeezeIntoAtTheDisplaySize_data()
+{
+    QTest::addColumn<int>("band");
+
+    // Percents of the control's 342 columns, truncated.
+    QTest::newRow("four percent") << 13;
+    QTest::newRow("forty percent") << 136;
+    QTest::newRow("whole width") << 342;
+}
+
+void TestPictureShow::squeezeIntoAtTheDisplaySize()
+{
+    QFETCH(int, band);
+    constexpr QRgb Untouched = 0xFF0000FF;
+
+    const Platform::SqueezeLevels levels(halves(PictureSize, FirstLeft, FirstRight), ControlSize);
+    QImage frame(ControlSize, QImage::Format_RGB32);
+    frame.fill(Untouched);
+    levels.squeezeInto(frame, band);
+
+    // 253 rows are 63 groups of four and one more, so row 252 is written on its own.
+    for (int y : {0, 126, 252}) {
+        VERIFY_PIXEL(frame, 0, y, FirstLeft);
+        VERIFY_PIXEL(frame, band / 4, y, FirstLeft);
+        VERIFY_PIXEL(frame, band - 1 - band / 4, y, FirstRight);
+        VERIFY_PIXEL(frame, band - 1, y, FirstRight);
+        if (band < ControlSize.width()) {
+            QCOMPARE(frame.pixel(band, y), Untouched);
+            QCOMPARE(frame.pixel(ControlSize.width() - 1, y), Untouched);
+        }
+    }
+}
+
 void TestPictureShow::shouldHaveDefaultValues()
 {
     // Declared const, so every getter called here must be callable on a const show.
@@ -876,5 +950,48 @@
                                  {{225, 49}, Navy},
                                  {{225, 250}, Navy}}));
 }
+
+void TestPictureShow::resizeWhileRunningRescalesTheFrame_data()
+{
+    QTest::addColumn<QSize>("control");
+    QTest::newRow("larger") << QSize(450, 300);
+    QTest::newRow("smaller") << QSize(200, 120);
+}
+
+void TestPictureShow::resizeWhileRunningRescalesTheFrame()
+{
+    QFETCH(QSize, control);
+
+    HomeShow home;
+    home.startFirst(10);
+    home.show.resize(control);
+
+    // These hold at 40 and at 44 percent, with bands of 140 and 154 of the frame's 350 columns.
+    const Probes inFrame{{{10, 20}, FirstLeft},
+                         {{120, 180}, FirstRight},
+                         {{165, 20}, BgTopLeft},
+                         {{250, 20}, BgTopRight},
+                         {{250, 180}, BgBottomRight}};
+    Probes resized;
+    for (const Probe &probe : inFrame)
+        resized.append({HomeShow::onControl(probe.at.x(), probe.at.y(), control), probe.colour});
+    // Column 147 lies between the two band edges, so it tells the two frames apart.
+    const QPoint between = HomeShow::onControl(147, 20, control);
+
+    // The frame reached before the resize fills the control at its new size.
+    const QImage reached = home.grab();
+    QCOMPARE(reached.size(), control);
+    VERIFY_PIXELS(reached, resized);
+    VERIFY_PIXEL(reached, between.x(), between.y(), BgTopLeft);
+
+    // So does the next one, while the frame itself keeps the picture's size.
+    home.show.advance();
+    QCOMPARE(home.show.framePercent(), 44);
+    QCOMPARE(home.show.currentFrame().size(), PictureSize);
+    const QImage next = home.grab();
+    VERIFY_PIXELS(next, resized);
+    VERIFY_PIXEL(next, between.x(), between.y(), FirstRight);
+}
+
 QTEST_MAIN(TestPictureShow)
 #include "tst_pictureshow.moc"
